In the dataset table model, fieldColumn, headerData and flags each spell out their own test for whether a position falls within the configured columns, and flags words it differently from the other two. State that rule once, so the three cannot drift apart. Results must stay exactly as they are.

Three functions answer the same question before they touch m_cols. fieldColumn rejects a modelColumn below 0 or at or past m_cols.size(), headerData writes the same two comparisons for section, and flags checks only the upper bound because index.isValid() already rules out a negative column. Each then calls m_cols.at() with the number it has just tested. Nothing is wrong in the results, but the rule exists in three copies and two wordings, and a reader has to work out that they agree.

I want the bounds test and the element access in one small function, which returns a pointer to the Column or nullptr when the position is out of range. Each caller then tests the pointer and reads the member it needs. The function can be static in this source file and take the list as an argument, because Column is a public struct of DatasetModel, so the class declaration stays untouched. QList::value() looks shorter, but for a bad position it gives a default Column. headerData would then return an empty QString where it now returns an invalid QVariant, and fieldColumn would go on to look up an empty field name.

The remaining conditions keep their meaning. fieldColumn still consults isOpen() only after the position is accepted, and calls fieldIndex only when both hold. In flags I keep index.isValid(), since it also covers the row and the model of the index, which a column lookup says nothing about. The pointer is used within the same call and never stored, so a later replacement of m_cols cannot leave it dangling.

Take three columns, where the second has the field TIP and an empty caption. For a horizontal DisplayRole request, headerData(1) gives TIP and headerData(3) gives an invalid QVariant, and fieldColumn(3) gives -1, both under the present lines and under the new ones. A test should pin down positions -1 and 3 for headerData and fieldColumn, the fallback from caption to field, and that flags adds Qt::ItemIsEditable for an editable column but not for a default QModelIndex.

@@ -85,11 +85,16 @@
     endResetModel();
 }
 
+// The column at a model position, or nullptr when the position is outside the list.
+static const DatasetModel::Column *columnAt(const QList<DatasetModel::Column> &cols, int column)
+{
+    return column >= 0 && column < cols.size() ? &cols.at(column) : nullptr;
+}
+
 int DatasetModel::fieldColumn(int modelColumn) const
 {
-    if (modelColumn < 0 || modelColumn >= m_cols.size() || !m_ds->isOpen())
-        return -1;
-    return m_ds->fieldIndex(m_cols.at(modelColumn).field);
+    const Column *c = columnAt(m_cols, modelColumn);
+    return c && m_ds->isOpen() ? m_ds->fieldIndex(c->field) : -1;
 }
 
 int DatasetModel::datasetRows() const
@@ -148,16 +153,17 @@
         return {};
     if (o == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= m_cols.size())
+    const Column *c = columnAt(m_cols, section);
+    if (!c)
         return {};
-    const Column &c = m_cols.at(section);
-    return c.caption.isEmpty() ? c.field : c.caption;
+    return c->caption.isEmpty() ? c->field : c->caption;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < m_cols.size() && m_cols.at(index.column()).editable)
+    const Column *c = columnAt(m_cols, index.column());
+    if (index.isValid() && c && c->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
